A learn profile can carry feature statistics that no measurement produces, and they are saved and loaded unchanged. A negative "count", a negative "m2", or a "mean" or "m2" too large for a float passes straight through, although the feature match works in floats. Saving also writes a non-finite "mean" or "m2" as it stands, and loading then has to discard it. Please make such numbers become zero on saving and on loading alike, while sound numbers in the same feature keep their values. Element names, attribute names and their order must stay as they are.

The learn profile is stored as one child element with a further child for each feature, and each feature child holds "count", "mean" and "m2". At present the reader applies one check to these numbers: readDoubleAttribute turns a "mean" or "m2" that is not finite into 0. The count comes from leadingInteger and goes into the profile with no check at all. The writer copies all three fields into attributes exactly as they are in memory.

That leaves a gap between what the reader accepts and what the fields can mean. FeatureStats is a Welford accumulator, so count is a number of measured values and m2 is a sum of squared deviations. Neither can be negative. The call to profile.normalise() after the loop does not help here, because it clamps hits and recomputes valid, and says nothing about the statistics of the single features.

The second gap is the size of the numbers. std::isfinite judges a double, but the prepared feature match keeps its means and spreads as floats. A mean of 1e39 is an ordinary double and passes the present check, yet it lies beyond the largest float, about 3.4e38, and would probably become infinity in the match. The comment in readDoubleAttribute says that NaN and infinity are to be stopped early, so the limit should be the range of the type that finally uses the number.

A concrete input shows the first gap. Take a LOW child with count="-2", mean="0.25" and m2="-0.5". Today the reader returns exactly those three values: -2, 0.25 and -0.5. With the repair in place it returns a count of 0, a mean of 0.25 and an m2 of 0. The mean survives because nothing about it is impossible.

For the second gap, take a MID child with count="5", mean="1e39" and m2="2.0". Today the mean arrives as 1e39, since std::isfinite is true for it. Afterwards the mean is 0, while the count stays 5 and m2 stays 2.0. A mean written as text for NaN or infinity reads as 0 both before and after, because neither value passes the new limit.

I judge each field on its own instead of emptying the whole feature as soon as one number is bad. The reader already works this way: a bad mean becomes 0 today without touching the count or m2 beside it. Emptying the feature would also raise awkward questions about a child that lacks an attribute. A child with a mean but no "count" reads as a count of 0 with its mean intact, and that documented leniency should not change.

I also leave hits, mode and valid out of the repair. It would be possible to declare a profile invalid when one of its statistics is damaged, but validity is defined by hits and mode, and the reader's comment says so. Mixing a second rule into it would make a stored profile disappear because of one bad number. Replacing the number with 0 is what the reader already does for non-finite values, so I extend that rule and add no new one.

The limit itself can be a single comparison: the absolute value must be at most the largest float. NaN compares false with everything and infinity is larger than the limit, so this test also covers what std::isfinite did, and readDoubleAttribute is no longer needed. I use the same limit for m2. The spread is derived from the square root of m2, so a sum of squares inside the float range gives a spread that is comfortably inside it too. An m2 below 0 is refused by a separate condition. A negative mean stays as it is, because I have no ground in this code to call it impossible.

The writer needs the same treatment. If a profile in memory holds a NaN mean, the writer stores it today and relies on the next load to discard it. If it holds a count of -2, the file gets "-2" as well. When both directions use one shared function, the rules cannot drift apart, and a saved profile reads back with the same statistics that the repair settled on. The writer works on a copy, so the profile that the caller passes in as a const reference is not altered.

The stored format does not move. The feature child still receives "count", "mean" and "m2" in that order, under the same names, and a profile with sound numbers gives the same attributes as before. Slot states and the session document go through the same two profile functions as presets, so they gain the repair with no work of their own. What a caller can notice is limited to the impossible numbers, which now appear as 0 in the loaded profile and in the saved XML.

To keep the two loops readable, I give the reading and the writing of one feature child a small function each, next to the repair. The loops then say only which name goes with which statistics, and that pairing by index is what their comment is about. A feature child that is missing still leaves its statistics at their zero defaults, because the reader assigns only when it finds the child. The introductory comment and the remark before normalise() should mention where the statistics are repaired, since someone could otherwise expect normalise() to do it.

Tests should pin down both directions. For reading, the LOW and MID inputs above are good cases, together with an m2 of "1e39" and a mean of "-0.25", which must stay -0.25. The largest float itself should be accepted in memory, because the comparison includes the limit. For writing, a profile with a count of -2, a NaN mean and a negative m2 should give a child whose three attributes read as 0, and the profile object should be unchanged afterwards. A round trip of ordinary statistics should confirm that count, mean and m2 still come back as they do today.

@@ -4,25 +4,68 @@
  * one more child element. Reading checks the root type, hands the unchanged XML to a callback for
  * the profile, then strips and normalises its own tree before that replaces the live one. The
  * profile functions touch just their own child element, so other children of the parent stay as
- * they are.
+ * they are. The statistics of a feature pass the same repair on the way out and on the way in: a
+ * negative count, a negative sum of squares or a number beyond the range of a float becomes 0,
+ * while the sound numbers beside it stay.
  */
 #include "PresetXml.h"
 
 #include "presets/ParameterTree.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zolv
 {
 namespace
 {
-/** A double attribute as the framework reads one; absent or not finite reads 0. */
-double readDoubleAttribute (const juce::XmlElement& element, const char* name)
+/** The largest magnitude a mean or a sum of squares may have. The feature match keeps means and
+    spreads as floats, and a larger mean would turn into infinity there. */
+constexpr auto largestStatistic = (double) std::numeric_limits<float>::max();
+
+/** Whether the feature match can work with this mean or sum of squares. */
+bool isUsableStatistic (double value)
 {
-    const auto value = element.getDoubleAttribute (name, 0.0);
-    // NaN and infinity spread through sums and products, so they are stopped here before they
-    // reach the profile's statistics.
-    return std::isfinite (value) ? value : 0.0;
+    // NaN and infinity spread through sums and products, so they must not pass. NaN compares false
+    // with everything and infinity exceeds the limit, so this one comparison refuses both.
+    return std::abs (value) <= largestStatistic;
+}
+
+/** The statistics with 0 in place of each number that cannot be right. Every field is judged
+    alone, so one damaged number does not cost the feature the other two. */
+FeatureStats repairStats (FeatureStats stats)
+{
+    // The number of values measured.
+    if (stats.count < 0)
+        stats.count = 0;
+
+    if (! isUsableStatistic (stats.mean))
+        stats.mean = 0.0;
+
+    // A sum of squares, so it is never negative.
+    if (! isUsableStatistic (stats.m2) || stats.m2 < 0.0)
+        stats.m2 = 0.0;
+
+    return stats;
+}
+
+/** The repaired statistics of one feature child; an absent attribute reads 0. */
+FeatureStats readFeatureStats (const juce::XmlElement& feature)
+{
+    FeatureStats stats;
+    stats.count = leadingInteger (feature.getStringAttribute ("count"));
+    stats.mean = feature.getDoubleAttribute ("mean", 0.0);
+    stats.m2 = feature.getDoubleAttribute ("m2", 0.0);
+    return repairStats (stats);
+}
+
+/** Stores the statistics, repaired, as the attributes of one feature child. */
+void writeFeatureStats (juce::XmlElement& feature, const FeatureStats& stats)
+{
+    const auto repaired = repairStats (stats);
+    feature.setAttribute ("count", (int) repaired.count);
+    feature.setAttribute ("mean", repaired.mean);
+    feature.setAttribute ("m2", repaired.m2);
 }
 } // namespace
 
@@ -43,11 +86,8 @@
     const auto& names = learnFeatureNames();
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const auto& stats = profile.stats[i];
         auto* feature = element->createNewChildElement (names[i]);
-        feature->setAttribute ("count", (int) stats.count);
-        feature->setAttribute ("mean", stats.mean);
-        feature->setAttribute ("m2", stats.m2);
+        writeFeatureStats (*feature, profile.stats[i]);
     }
 }
 
@@ -71,15 +111,11 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         if (const auto* feature = element->getChildByName (names[i]))
-        {
-            auto& stats = profile.stats[i];
-            stats.count = leadingInteger (feature->getStringAttribute ("count"));
-            stats.mean = readDoubleAttribute (*feature, "mean");
-            stats.m2 = readDoubleAttribute (*feature, "m2");
-        }
+            profile.stats[i] = readFeatureStats (*feature);
     }
 
-    // "valid" as stored is ignored: it follows from hits and mode.
+    // "valid" as stored is ignored: it follows from hits and mode. The statistics are not part of
+    // this step; they were repaired as each feature was read.
     profile.normalise();
     return profile;
 }
